The NonFiniteScoresComeLast test in the ranking tests checks only which node is first, with a single finite score. An order that loses the NaN or infinite nodes still passes. The test should confirm that finite scores lead, best first, and that every non-finite node follows.

NonFiniteScoresComeLast builds three nodes with the scores NaN, 1.0 and HUGE_VAL, then checks only that order[0] is 1. RankOrder promises every node, best score first, with scores that are not finite at the end. The present check covers little of that. It never looks at the length, so the list {1} passes just as {1, 0, 2} does, and an empty list would be indexed out of bounds instead of failing cleanly. With one finite score, the test also cannot show whether a NaN can end up between two finite scores, which is a likely failure when NaN reaches a comparison.

I widen the input to five nodes with the scores NaN, 1.0, HUGE_VAL, 2.0 and -HUGE_VAL. The correct order starts with 3 and then 1, and nodes 0, 2 and 4 fill the remaining places. Because the better finite score has the higher index, leaving the nodes in input order cannot satisfy the check. Negative infinity belongs in the input because it is not finite either. A faulty order such as {3, 0, 1, 2, 4} now fails at order[1], and a list that holds only 3 and 1 fails on its size.

Comparing the whole list with one fixed vector would be shorter, but RankOrder does not say how non-finite scores are ordered among themselves. A fixed vector would turn an accident of the implementation into a requirement. I therefore copy the tail, sort it by node index and compare it with {0, 2, 4}. This also catches a node that is listed twice in place of another.

The size check has to be an ASSERT_EQ, because the indexing and the iterator arithmetic after it rely on at least two entries. Sorting the tail needs the algorithm header, which I include directly. The old requirement that a finite score leads still holds, now with node 3 in first place because 2.0 beats 1.0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -78,10 +79,17 @@
 }
 
 TEST(RankingTest, NonFiniteScoresComeLast) {
-  graph::Graph g = testing::MakeGraph({"a", "b", "c"}, {});
-  const algorithms::Scores s = {std::nan(""), 1.0, HUGE_VAL};
+  graph::Graph g = testing::MakeGraph({"a", "b", "c", "d", "e"}, {});
+  const algorithms::Scores s = {std::nan(""), 1.0, HUGE_VAL, 2.0, -HUGE_VAL};
   std::vector<NodeIndex> order = RankOrder(s, g);
-  EXPECT_EQ(order[0], 1u);
+  // Every node is listed, the finite scores first and best first: d, then b.
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order[0], 3u);
+  EXPECT_EQ(order[1], 1u);
+  // No order is promised among the scores that are not finite, so compare them by index.
+  std::vector<NodeIndex> last(order.begin() + 2, order.end());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, (std::vector<NodeIndex>{0, 2, 4}));
 }
 
 }  // namespace
